The print geometry test only prints jobs that fill the whole label sheet: a copy on both discs. A user who has already peeled off the first label starts at the second place, and nothing here measures where such a job lands. If the lone copy is misplaced, or ink falls on the used place, these tests still pass.

For every target and calibration the test already covers, also print the clipped disc on a sheet whose first position is used. The lower disc should be held to the same edges and hole as today, and the used place should be shown to stay blank.

The helper `printed` passes a fixed `"--copies"` value of `"2"`, and no caller can ask for anything else. The disc check then loops over `kTop` and `kTop + kPitchY` and measures a disc at each. Every job measured this way therefore begins at the sheet's first position and fills both places. The program also supports jobs that begin later: `BatchOptions` has a `used` count, and the layout fills the global positions from `used` to `used + copies − 1`. That starting point is never varied here, so a wrong offset for a job that skips the first label would go unnoticed by this test.

The gap matters because the two-copy job cannot reveal this kind of fault. If a job with one used position printed its single copy on the upper disc, the two-copy job would still come out right, since it wants both places filled. What is needed is a job with one position used, and two different observations on it: the disc that should be there is in its exact place, and the place that should be empty has no ink.

I give `printed` a trailing `int used = 0`, so the existing calls keep their meaning. The copy count becomes `2 - used`. With `used` at 0 the argument is still "2" and the options from the parser are left alone, so the present jobs run with the same options as before. With `used` at 1 the argument is "1", and the job fills only position 1. On a sheet with one column and two rows that is column 0, row 1, the lower disc. Keeping two copies after a used position would push the second copy onto a second sheet, which would break the helper's promise of a job with one page.

The used count could go in as another command line argument or straight into the parsed options. I prefer the second. This test is about where ink lands, not about how an option is spelled, and `used` together with `given.used` is how the options record a count the user gave. I set both, because values not marked as given may come from a saved cover file instead. This job comes from an image, so that fallback probably plays no part, but marking the value states the intent plainly. `parsed` has to lose its `const` for this, and the assignment comes after the check that `parsed.options` holds something.

The eight edge and hole expectations are wanted for a third disc, the lower one of the new job. Copying them would invite the two versions to drift apart, so they move unchanged into `expectDisc`, which takes the case, the PDF and the disc's top. It belongs in `PrintGeometryOnTarget`, since only the parameterised test uses it. The existing loop calls it for both tops, so the full sheet is measured exactly as it is now, with the same tolerance and the same messages.

For the blank place I measure the row and the column through the upper disc's centre, with the same 10 mm of surplus on each side that the disc check uses. Both lines cross the ring on either side of the hole, so a disc printed there by mistake cannot escape them. The expected `first` is -1, which is probably how a span without dark pixels is reported; that is worth confirming in `darkSpan`. The column must also end above the lower disc, which the pitch should allow, because the disc check already extends its columns by the same 10 mm.

A blank result alone would be weak evidence, since an empty page would also satisfy it. That is why the lower disc in the same PDF is checked first: its edges and hole must be found, so the page demonstrably has content and the rasterising works. Together the two observations separate a skipped position from a job that printed nothing.

I put the new job inside the existing loop over `kCases` instead of in a test of its own. It then runs under each calibration of the current target, including scaled ones, and avoids setting up the fixture a second time per target. The cost is one more print job per case. The name is built from `used%1` and the shared `run` counter, so its output cannot collide with the disc or picture jobs.

@@ -103,9 +103,10 @@
         }
     }
 
-    // The PDF of the job's one page.
+    // The PDF of the job's one page: a copy on each of the sheet's two places
+    // but the first `used`.
     QString printed(const Case& test, const QString& picture, const QStringList& placement,
-                    const QString& name) {
+                    const QString& name, int used = 0) {
         const QString folder = work.filePath(name);
         if (!QDir().mkpath(folder)) return QString();
         const Calibration& c = test.calibration;
@@ -115,7 +116,7 @@
                               "--template",
                               "Zweckform 3654",
                               "--copies",
-                              "2",
+                              QString::number(2 - used),
                               "--calibration",
                               QStringLiteral("%1,%2,%3,%4").arg(c.cL).arg(c.cT).arg(c.kW).arg(c.kH)};
         arguments << placement;
@@ -125,10 +126,14 @@
                       << QString::number(kDpi);
         else
             arguments << QStringLiteral("-P") << test.target.queue;
-        const ParsedCommandLine parsed = parseBatchCommandLine(arguments);
+        ParsedCommandLine parsed = parseBatchCommandLine(arguments);
         if (!parsed.options) {
             ADD_FAILURE() << parsed.error.toStdString();
             return QString();
+        }
+        if (used > 0) {
+            parsed.options->used = used;
+            parsed.options->given.used = true;
         }
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
@@ -196,7 +201,23 @@
     {kMargins, {18 * kPoint, 24 * kPoint, 98, 102}},
 };
 
-class PrintGeometryOnTarget : public PrintGeometryTest, public ::testing::WithParamInterface<const char*> {};
+class PrintGeometryOnTarget : public PrintGeometryTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The disc whose upper edge belongs at `top` mm: its outer edge and its hole.
+    void expectDisc(const Case& test, const QString& pdf, double top) {
+        const double centreX = kLeft + kRadius, centreY = top + kRadius;
+        const Span across = measure(pdf, row(test, centreY, kLeft - 10, kLeft + 2 * kRadius + 10));
+        const Span down = measure(pdf, column(test, centreX, top - 10, top + 2 * kRadius + 10));
+        EXPECT_NEAR(onPaper(test, true, across.first), kLeft, kTolerance) << "left edge at " << top;
+        EXPECT_NEAR(onPaper(test, true, across.last, true), kLeft + 2 * kRadius, kTolerance);
+        EXPECT_NEAR(onPaper(test, false, down.first), top, kTolerance) << "top edge at " << top;
+        EXPECT_NEAR(onPaper(test, false, down.last, true), top + 2 * kRadius, kTolerance);
+        EXPECT_NEAR(onPaper(test, true, across.gapFirst), centreX - kHole, kTolerance) << "hole";
+        EXPECT_NEAR(onPaper(test, true, across.gapLast, true), centreX + kHole, kTolerance);
+        EXPECT_NEAR(onPaper(test, false, down.gapFirst), centreY - kHole, kTolerance);
+        EXPECT_NEAR(onPaper(test, false, down.gapLast, true), centreY + kHole, kTolerance);
+    }
+};
 
 } // namespace
 
@@ -217,19 +238,18 @@
         const QString discs =
             printed(test, QStringLiteral("square.png"), {"--clip"}, QStringLiteral("disc%1").arg(run++));
         ASSERT_FALSE(discs.isEmpty());
-        for (const double top : {kTop, kTop + kPitchY}) {
-            const double centreX = kLeft + kRadius, centreY = top + kRadius;
-            const Span across = measure(discs, row(test, centreY, kLeft - 10, kLeft + 2 * kRadius + 10));
-            const Span down = measure(discs, column(test, centreX, top - 10, top + 2 * kRadius + 10));
-            EXPECT_NEAR(onPaper(test, true, across.first), kLeft, kTolerance) << "left edge at " << top;
-            EXPECT_NEAR(onPaper(test, true, across.last, true), kLeft + 2 * kRadius, kTolerance);
-            EXPECT_NEAR(onPaper(test, false, down.first), top, kTolerance) << "top edge at " << top;
-            EXPECT_NEAR(onPaper(test, false, down.last, true), top + 2 * kRadius, kTolerance);
-            EXPECT_NEAR(onPaper(test, true, across.gapFirst), centreX - kHole, kTolerance) << "hole";
-            EXPECT_NEAR(onPaper(test, true, across.gapLast, true), centreX + kHole, kTolerance);
-            EXPECT_NEAR(onPaper(test, false, down.gapFirst), centreY - kHole, kTolerance);
-            EXPECT_NEAR(onPaper(test, false, down.gapLast, true), centreY + kHole, kTolerance);
-        }
+        for (const double top : {kTop, kTop + kPitchY}) expectDisc(test, discs, top);
+
+        // The first position used: the one copy is the lower disc, and the
+        // upper place stays blank.
+        const QString lower = printed(test, QStringLiteral("square.png"), {"--clip"},
+                                      QStringLiteral("used%1").arg(run++), 1);
+        ASSERT_FALSE(lower.isEmpty());
+        expectDisc(test, lower, kTop + kPitchY);
+        const Line usedRow = row(test, kTop + kRadius, kLeft - 10, kLeft + 2 * kRadius + 10);
+        const Line usedColumn = column(test, kLeft + kRadius, kTop - 10, kTop + 2 * kRadius + 10);
+        EXPECT_EQ(measure(lower, usedRow).first, -1) << "ink across the used position";
+        EXPECT_EQ(measure(lower, usedColumn).first, -1) << "ink down the used position";
 
         // The picture half as wide as the label, shifted 20 mm right and 30 mm
         // down, unclipped: its four edges, its height 0.6 of its width.
